The worker's tests put every stop that comes during a run into the first run. The case where the work stops itself also sleeps for three intervals first. A stop in a later run, or one made by quick work, could therefore break without a failing test. The self-stop is a static call that names no worker, yet no test runs two workers side by side. Please cover self-stops in a quick run and in a third run, the owner's stop during a third run, and a self-stop that leaves another worker running.

The test lastRunEndsTheWorker is where a stop that arrives during a run gets checked, and today it has two rows. In both of them the job returns at once when `++runs > 1`, so only the first call ever reaches the switch where the stop happens. The stop therefore always belongs to run number one, whoever makes it. Nothing there says that a worker which has already repeated a few times ends just as cleanly.

The Stopper::Work row has a second limit. Before it calls StopCurrent, the job sleeps for `3 * intervalMs`, which is 60 ms with the row's interval of 20. That is the harder timing, because an interval has long passed when the stop comes. But the most ordinary use is a job that finds it is done and says so within a millisecond, well inside its interval, and neither row exercises that with StopCurrent.

The third gap is about identity. StopCurrent is static and takes no argument, so it has to work out which worker it is running on, probably from the current thread. Its header promises that the calling run is the last one of its own worker. With a single worker alive, an implementation that stopped the wrong worker, or all of them, could look correct. It takes two live workers to tell the difference.

For the first two gaps I prefer to widen the existing data-driven test rather than write new functions. The semaphores, the wait for runs that must not come, and the checks that the thread still idles are exactly what the new cases need. Two more columns are enough: lastRun, the number of the run in which the stop comes, and runIntervals, how many intervals that run lasts before the stop. The alternative of adding more Stopper values would mix who stops with when, and each new value would need its own switch branch.

The job's guard then becomes `++runs != lastRun`. Runs before the chosen one count themselves and return, and so would any run after it, so a surplus run still shows up in the counter. With lastRun at 3, the present guard would let call 1 into the switch, because 1 is not greater than 1, and the worker would stop there with runs at 1. Under the new guard, calls 1 and 2 return, call 3 performs the stop, and runs must stay at 3. If a fourth run came, runs would be 4 and the comparison with lastRun would fail.

The sleep moves in front of the switch, so that runIntervals means the same for both kinds of stop. The existing self-stop row gets lastRun 1 and runIntervals 3, which gives `3 * 20`, the same 60 ms it sleeps now. The existing owner row gets 1 and 0, so it still has no real sleep before it releases inRun. A quick self-stop is 1 and 0 with Stopper::Work, where the job goes straight on to StopCurrent. Both old cases keep their meaning, and their names stay as they are.

Both QCOMPARE calls on runs have to compare with lastRun instead of 1: the one after the qWait and the one after the thread has been joined. The wait itself can stay, since it depends on intervalMs alone: with 20 it is `std::max(200, 40)`, or 200 ms, which leaves room for several unwanted runs. The isRunning check between them also stays, because a stopped worker is meant to idle until it is quit, whichever run was its last.

The two-worker case needs its own function, since it has no single run count to compare. One worker only counts its runs, while the other calls StopCurrent and then counts. The order inside that job matters: once the test sees ownRuns at 1, the stop has already been made. If the job counted first, the test could take its reading of the other worker before the stop, and the runs it then waits for might prove nothing.

After that point I read the other worker's counter and wait until it has grown by three. One run may already be under way when the stop happens, so an increase of one would not be convincing, while three means that at least two runs began afterwards. If the counter reads 4, the test waits for 7. It waits on that condition with kComesWithinMs rather than for a fixed time, so a loaded machine only makes it slower. Meanwhile ownRuns must still be 1 and the self-stopped thread must still be running, and ownRuns is compared once more after both workers are joined.

What the tests should pin down is the contract in the worker's header and no more: no run begins after a stop, and a self-stop is about the worker that calls it. I leave out calling Stop before start, because the header does not clearly settle whether starting clears an earlier stop. The comment at the top of the file lists what is covered, so it should mention the self-stop that ends its own worker alone.

@@ -1,6 +1,7 @@
 // The periodic worker: first run one interval after start, on its own thread,
-// never overlapping, a full interval after a slow run, no run after Stop, and
-// a join that waits for a run.
+// never overlapping, a full interval after a slow run, no run after Stop, a
+// stop by the work that ends its own worker alone, and a join that waits for
+// a run.
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
@@ -133,8 +134,18 @@
     {
         QTest::addColumn<Stopper>("stopper");
         QTest::addColumn<int>("intervalMs");
-        QTest::newRow("the work stops itself after three intervals") << Stopper::Work << 20;
-        QTest::newRow("the owner stops it during the run") << Stopper::OwnerDuringRun << 20;
+        // The number of the run in which the stop comes, counted from 1, and
+        // how many intervals that run lasts before the stop.
+        QTest::addColumn<int>("lastRun");
+        QTest::addColumn<int>("runIntervals");
+        QTest::newRow("the work stops itself after three intervals")
+            << Stopper::Work << 20 << 1 << 3;
+        QTest::newRow("the work stops itself in a quick run") << Stopper::Work << 20 << 1 << 0;
+        QTest::newRow("the work stops itself in its third run") << Stopper::Work << 20 << 3 << 0;
+        QTest::newRow("the owner stops it during the run")
+            << Stopper::OwnerDuringRun << 20 << 1 << 0;
+        QTest::newRow("the owner stops it during the third run")
+            << Stopper::OwnerDuringRun << 20 << 3 << 0;
     }
     // The run during which, or just after which, the stop came is the last
     // one; the thread idles until it is quit.
@@ -142,18 +153,20 @@
     {
         QFETCH(Stopper, stopper);
         QFETCH(int, intervalMs);
+        QFETCH(int, lastRun);
+        QFETCH(int, runIntervals);
         std::atomic_int runs{0};
         std::atomic_bool done{false};
         QSemaphore inRun;
         QSemaphore goOn;
         LambdaRepeatWorker worker(
             [&] {
-                if (++runs > 1) {
+                if (++runs != lastRun) {
                     return;
                 }
+                QThread::msleep(runIntervals * intervalMs);
                 switch (stopper) {
                 case Stopper::Work:
-                    QThread::msleep(3 * intervalMs);
                     LambdaRepeatWorker::StopCurrent();
                     break;
                 case Stopper::OwnerDuringRun:
@@ -173,11 +186,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, TestSupport::kComesWithinMs);
         // Room for runs that must not come.
         QTest::qWait(std::max(10 * 20, 2 * intervalMs));
-        QCOMPARE(int(runs), 1);
+        QCOMPARE(int(runs), lastRun);
         QVERIFY(worker.isRunning());
         worker.quit();
         QVERIFY(worker.wait(TestSupport::kComesWithinMs));
-        QCOMPARE(int(runs), 1);
+        QCOMPARE(int(runs), lastRun);
+    }
+
+    // Of two workers side by side, the one whose work stops itself runs no
+    // more; the other goes on until its owner stops it.
+    void selfStopEndsItsOwnWorkerAlone()
+    {
+        std::atomic_int ownRuns{0};
+        std::atomic_int otherRuns{0};
+        LambdaRepeatWorker other([&] { ++otherRuns; }, 20);
+        LambdaRepeatWorker worker(
+            [&] {
+                // Counted after the stop: a run that is seen has stopped.
+                LambdaRepeatWorker::StopCurrent();
+                ++ownRuns;
+            },
+            20);
+        other.start();
+        worker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(ownRuns >= 1, TestSupport::kComesWithinMs);
+        // One run of the other may have been under way at the stop; the
+        // further ones began after it.
+        const int before = otherRuns;
+        QTRY_VERIFY_WITH_TIMEOUT(otherRuns >= before + 3, TestSupport::kComesWithinMs);
+        QCOMPARE(int(ownRuns), 1);
+        QVERIFY(worker.isRunning());
+        worker.StopAndWait();
+        other.StopAndWait();
+        QCOMPARE(int(ownRuns), 1);
     }
 
     // The owner hears of the end of a run that outlasted the interval and
